Nothing in the instruction table stops two forms from accepting the same instruction bytes, so a mistyped opcode or mask compiles cleanly and leaves decoding ambiguous. Such an overlap between forms should fail the build with a clear message, while the current table still compiles.

Table::Add stores whatever Form it receives and increments count, and kTable is then initialised from BuildTable() with no further check. A form matches when each instruction byte, masked with mask[i], equals value[i], so two forms whose fixed bits do not conflict both match some instruction. The decoder walks Forms() in a loop, so the outcome then probably depends on table order. The table is already constexpr, so the compiler can detect this before any program runs.

Two forms are distinguishable exactly when at least one bit that both of them fix has different values. Comparing opcode bytes alone is not enough, because forms may share an opcode and differ only in later fixed bits. Take two forms with opcode 0xD1 and second-byte mask 0xCF, one with second-byte value 0x00 and the other with 0x80. Packed with byte 0 lowest, both masks are 0xCFFF and the values are 0x00D1 and 0x80D1. The values differ in 0x8000, which both masks cover, so the pair is accepted. If the second value is mistyped as 0x00, no common fixed bit differs. Today Add takes both forms silently; with the check, Unambiguous() returns false and the static_assert stops the build.

I pack each mask and value into one std::uint32_t before comparing. A byte-by-byte comparison through std::array for every pair would work too, but it costs many more constant-evaluation steps, and compilers limit those. Checking inside Add is another option, but a single static_assert next to kTable gives a readable message and leaves Add as it is.

The comparison ignores length on purpose. A two-byte form should have zero masks for bytes 2 and 3, so those bytes cannot separate it from a longer form, which is correct because they belong to whatever follows it. Forms() keeps its contents and order, and nothing is added at run time. The build itself is the test: the present table has to satisfy the assertion, and temporarily duplicating a form should trigger it.

@@ -48,10 +48,30 @@
 
 constexpr std::size_t kCapacity = 256;
 
+// The four bytes of a mask or value as one number, byte 0 lowest.
+constexpr std::uint32_t Pack(const std::array<std::uint8_t, 4>& bytes) {
+  std::uint32_t packed = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) packed = (packed << 8) | bytes[i];
+  return packed;
+}
+
 struct Table {
   std::array<Form, kCapacity> forms{};
   std::size_t count = 0;
   constexpr void Add(const Form& form) { forms[count++] = form; }
+  // Whether no instruction matches two forms: each pair differs in a bit that both fix.
+  constexpr bool Unambiguous() const {
+    std::uint32_t masks[kCapacity] = {};
+    std::uint32_t values[kCapacity] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+      masks[i] = Pack(forms[i].mask);
+      values[i] = Pack(forms[i].value);
+      for (std::size_t j = 0; j < i; ++j) {
+        if ((masks[i] & masks[j] & (values[i] ^ values[j])) == 0) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // ADD..OR: the eight arithmetic/logic operations share one layout, word
@@ -294,6 +314,7 @@
 }
 
 constexpr Table kTable = BuildTable();
+static_assert(kTable.Unambiguous(), "two instruction forms match the same bytes");
 
 // The condition codes: the canonical name of each code first.
 constexpr ConditionName kConditions[] = {
